When an object holds several member names that become identical once their invalid UTF-8 is repaired, the written line carries just one of them and the other values vanish silently. Even a member whose name was valid all along can lose its value this way. Each member should reach the line. A valid name keeps its own value. Otherwise the first clashing name in member order gets the plain repaired name, and the others are told apart by extra U+FFFD characters at the end. Objects without such clashes must come out as they do today.

The object branch of `Sanitized` builds its copy with one assignment per member: `out[ToValidUtf8(name)] = Sanitized(value[name])`. The subscript creates a member when the name is new and overwrites it when the name exists. `ToValidUtf8` maps many inputs to one output, because each byte outside a well-formed sequence becomes the same U+FFFD. Two different names in the source can therefore address the same member of the copy, and the second assignment replaces the value of the first.

The comment above the loop states this openly: such names collapse into one member, which holds the value of the later name in `getMemberNames` order. It describes the behaviour correctly, but the result is still data loss. The repair exists so that damaged text can travel as valid JSON, and dropping a whole value goes far beyond that. The process reading the line gets a well-formed object and has no sign that anything is missing.

Take an object with the names `"\xFE"` and `"\xFF"` and the values 1 and 2. Names come back in byte order, so `"\xFE"` is handled first and stores 1 under U+FFFD. Then `"\xFF"` repairs to the same U+FFFD and stores 2 over it. The line has one member with the value 2, and the 1 is gone.

The worse case involves a valid name. U+FFFD itself is a legal character, so an object can hold it as a proper name with the value 1, next to `"\xFF"` with the value 2. The bytes of U+FFFD start with EF, which sorts before FF, so the valid name is stored first and the damaged one then overwrites it. A member that needed no repair loses its value to one that did. With a damaged name such as `"\x80"`, which sorts before EF, the valid name would win instead. The survivor depends only on byte order, which is no sensible rule.

I want three properties: every member survives, a valid name is never altered, and a repaired name that clashes with nothing stays as it is today. A single loop that looks for a free name as it goes does not give the second property, since a damaged name can come before the valid name it clashes with. So valid names have to be placed first. A name is valid exactly when `ToValidUtf8` returns it unchanged, so comparing the result with the name is enough and no second validator is needed.

The third property needs a further split among the damaged names. Suppose `"\xFE"`, `"\xFF"` and `"\xFF\xFF"` carry 1, 2 and 3. Today the copy holds 2 under one U+FFFD and 3 under two. If I lengthened `"\xFF"` as soon as it clashed, it would take the name with two U+FFFD and push `"\xFF\xFF"` off a name that no other repair yields. I therefore first give each repaired name to the first damaged name that yields it, unless a member already holds it, and I set the others aside. Only after that do the others get longer names. The result is 1 under one U+FFFD, 3 under two, and 2 under three.

For the distinguishing mark I append further U+FFFD characters until `isMember` finds no member of that name. A counter such as a trailing number would also work, but it could look like a name the sender chose. U+FFFD already says that something was damaged here, so it adds no new convention for readers of the lines. The search ends because the object has finitely many members and the candidate grows at every step. It also steps over a valid name that happens to end in U+FFFD, since valid names are already in the copy by then. Many clashing names would produce long results, but I expect clashes to be rare and small.

With these rules the first example gives 1 under one U+FFFD and 2 under two. The example with the valid name also gives 1 under U+FFFD and 2 under the doubled form. Readers will notice one shift in clashing objects besides the additional members: the plain repaired name now belongs to the valid name or to the first damaged one, where it used to hold the value of the last name. That follows from keeping valid names intact, and the choice among damaged names is still deterministic.

The logic is too long for a branch of `Sanitized`, so it moves into its own function, `SanitizedObject`. The two functions call each other, because member values may be objects in turn, and that requires a declaration of `Sanitized` ahead of the new function. Nested objects, and objects inside arrays, follow the same rule as a result. The replacement string is local to `ToValidUtf8` today, and the search for a free name needs it too, so I lift it to file scope to avoid writing the same bytes twice. The contract of `ToValidUtf8` itself does not change.

The ordinary case stays cheap. Each valid name is still passed through `ToValidUtf8` once, with one string comparison on top, and the two lists remain empty. Damaged names are repaired two or three times, which seems fair for rare input and keeps the lists down to the source names. The comment at the top of the file should also say that clashing names stay separate, since it summarises the sanitising step.

A test should write an object to a temporary file, parse the line back and compare members. It should cover two damaged names that clash, a valid U+FFFD name next to `"\xFF"`, and the three-name case where `"\xFF\xFF"` must keep the name with two U+FFFD. One clash inside a nested object would pin down the recursion, and an object with a single damaged name would confirm that its plain repair is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into single newline-terminated lines. Write first copies the value through
  * Sanitized, which walks arrays and objects and passes every string and member name through
- * ToValidUtf8. It then serialises the copy with the compact writer built in the constructor and
+ * ToValidUtf8. Names that repair to the same string stay separate members. Write then serialises
+ * the copy with the compact writer built in the constructor and
  * emits the line with one fwrite and a flush. The mutex spans serialising and output, so
  * concurrent Write calls each produce whole lines.
  */
@@ -9,14 +10,21 @@
 
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace qnchat_peer {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for an invalid byte and also tells clashing member names apart.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+}  // namespace
 
 // An invalid sequence costs only its lead byte, and decoding resumes at the next byte. For
 // example, a trailing E2 82 gives two U+FFFD: E2 lacks its third byte, and 82 is then a lone
 // continuation byte.
 std::string ToValidUtf8(const std::string& text) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,6 +73,47 @@
 
 namespace {
 
+// Objects and the values inside them are copied by two functions that call each other.
+Json::Value Sanitized(const Json::Value& value);
+
+// Returns name, lengthened by as many U+FFFD as it takes until object has no such member.
+std::string FreeName(std::string name, const Json::Value& object) {
+  while (object.isMember(name)) name += kReplacement;
+  return name;
+}
+
+// Copies an object with every name made valid. Different names can repair to the same string, so
+// the names are placed in three rounds and no member overwrites another.
+Json::Value SanitizedObject(const Json::Value& object) {
+  Json::Value out(Json::objectValue);
+  // Valid names go first, so that a repaired name can never take the place of one of them.
+  std::vector<std::string> damaged;
+  for (const auto& name : object.getMemberNames()) {
+    if (ToValidUtf8(name) == name) {
+      out[name] = Sanitized(object[name]);
+    } else {
+      damaged.push_back(name);
+    }
+  }
+  // A repaired name that is still free goes to the first damaged name that yields it.
+  std::vector<std::string> clashing;
+  for (const auto& name : damaged) {
+    const std::string repaired = ToValidUtf8(name);
+    if (out.isMember(repaired)) {
+      clashing.push_back(name);
+    } else {
+      out[repaired] = Sanitized(object[name]);
+    }
+  }
+  // The others are lengthened last. Doing it earlier could occupy the plain repair of a name that
+  // clashes with nothing, e.g. FF would take the two U+FFFD that belong to FF FF.
+  for (const auto& name : clashing) {
+    const std::string unique = FreeName(ToValidUtf8(name), out);
+    out[unique] = Sanitized(object[name]);
+  }
+  return out;
+}
+
 Json::Value Sanitized(const Json::Value& value) {
   if (value.isString()) return Json::Value(ToValidUtf8(value.asString()));
   if (value.isArray()) {
@@ -72,13 +121,7 @@
     for (const auto& item : value) out.append(Sanitized(item));
     return out;
   }
-  if (value.isObject()) {
-    Json::Value out(Json::objectValue);
-    // Invalid names are repaired too. Two names that repair to the same string collapse into one
-    // member, holding the value of the later name in getMemberNames order.
-    for (const auto& name : value.getMemberNames()) out[ToValidUtf8(name)] = Sanitized(value[name]);
-    return out;
-  }
+  if (value.isObject()) return SanitizedObject(value);
   // Numbers, booleans and null pass through unchanged.
   return value;
 }
